When a program ends, its last screen is printed on the terminal's normal screen. Bright text there uses colour numbers that a terminal with fewer than 16 colours may not know, so a yellow heading can fall back to the default text colour. Bright text should keep its colour and stand out on such terminals too, appearing bold there. Terminals with 16 colours or more should get what they get today.

print_last_screen starts a new colour sequence whenever the attribute changes along a row. That sequence begins with 0, which resets all colours, and then gives the foreground as 30 to 37, or as 90 to 97 when bit 8 of the foreground is set. The 90 to 97 range is a later extension to the eight standard colours, and nothing here looks at how many colours the terminal has. A terminal that does not know 93 ignores it, and because of the leading 0 the text is then left in the default foreground.

Take attribute 0x1E, yellow on blue. Today it gives the parameters 0;93;44 on any terminal. One without the bright numbers applies the reset and the blue background, but the yellow is lost. Attribute 0x07, light grey on black, gives 0;37;40, which is safe everywhere, so only the bright half of the foregrounds needs attention.

TerminalStrings already carries the colour count from the terminal's description, so I can decide on that. With 16 colours or more, 0x1E keeps giving 0;93;44. Below 16 it gives 0;1;33;44;93: bold and the standard yellow first, then the background, then the bright number last. A terminal that ignores 93 still shows bold yellow, and one that knows it ends on the true bright colour. I considered sending only bold with the standard colour, but dark grey would then be bold black, which disappears on a black background wherever bold changes only the weight of the letters. Many terminals are described with eight colours yet understand 90 to 97, so dropping the bright number would make them worse. The cost is that those terminals now show bright text in bold as well, which I accept. Building the sequence from the setaf and bold strings is another option, but it would change the bytes for every terminal, and this printing already relies on ECMA-48 codes throughout.

The present code also passes the whole four-bit foreground to ansi_colour, although that function is documented for the eight DOS colours. I pass only the low three bits and handle the bright bit separately. The result for terminals with 16 colours stays the same provided ansi_colour already ignores the bright bit, which it probably does, since the bright colours would otherwise come out wrong today; that is worth checking. A terminal whose description has no colours also takes the bold path, so bright text at least stands out there. The blink bit of the attribute stays ignored, as it is now.

A test should end a program with a bright cell on the screen under an eight-colour description and look for 0;1;33;44;93 for attribute 0x1E. Under a 256-colour description it should find 0;93;44. A cell with attribute 0x07 should give 0;37;40 in both cases, which pins down that ordinary text does not turn bold.

@@ -55,6 +55,25 @@
         }
     }
     return true;
+}
+
+// The sequence that puts on a cell's colours for the last screen. The
+// bright foregrounds have numbers of their own (90 to 97), which only a
+// terminal of 16 colours or more is sure to know. Any other gets bold and
+// the standard colour first and the bright number last: where that number
+// is unknown it is passed over, and the bold colour stays.
+std::string colour_sequence(int attribute) {
+    constexpr int COLOURS_WITH_BRIGHT = 16;
+    int colour = ansi_colour(attribute & 0x07);
+    bool bright = (attribute & 0x08) != 0;
+    std::string standard_number = std::to_string(30 + colour);
+    std::string bright_number = std::to_string(90 + colour);
+    std::string background = std::to_string(40 + ansi_colour((attribute >> 4) & 0x07));
+    if (!bright) return "\x1b[0;" + standard_number + ";" + background + "m";
+    if (terminal.strings.colours >= COLOURS_WITH_BRIGHT) {
+        return "\x1b[0;" + bright_number + ";" + background + "m";
+    }
+    return "\x1b[0;1;" + standard_number + ";" + background + ";" + bright_number + "m";
 }
 
 // Prints the last screen on the terminal's normal screen after our screen
@@ -70,9 +89,7 @@
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
             const Cell& cell = cell_at(terminal.latest, column, row);
             if (cell.attribute != last_attribute) {
-                int fg = cell.attribute & 0x0F, bg = (cell.attribute >> 4) & 0x07;
-                out += "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + ansi_colour(fg)) + ";" +
-                       std::to_string(40 + ansi_colour(bg)) + "m";
+                out += colour_sequence(cell.attribute);
                 last_attribute = cell.attribute;
             }
             append_shown(out, cell.character);
